The Facebook sign-in tests leave gaps. A token that the Graph API calls invalid, although it names the right app and person, is never tried, and neither is a Graph answer that makes no sense. Nothing checks that a refused Facebook sign-in stores no account or session, or that Facebook is left alone during maintenance or when the body is unusable. One long test also holds several unrelated cases, so an early failure hides the rest. Please cover these cases, keep every existing check, and let each subject fail on its own.

The Facebook part of the sign-in tests rests on two things: `StandInGraph`, which plays the Graph API on loopback, and one long test, `FacebookTokensAreCheckedWithTheGraphApi`. That test links an existing account, makes an account without an address, tries three refused tokens and finally stops the stand-in. The checks are sound as far as they go, but the structure makes it hard to add to them, and some refusals are weaker than they look.

The first weakness is in the stand-in. Its knowledge is spread over two handlers, each with its own chain of token comparisons. `/debug_token` knows `tok-ana`, `tok-bia` and `tok-other-app`, while `/me` knows only the first two and answers 400 to anything else. So the token of another app differs from a good one in two ways: its `app_id` is `app-2`, and `/me` refuses it. The comment says that the server has to compare `app_id` itself, but the 401 could in principle come from the failed `/me` call.

The second weakness concerns `is_valid`. The stand-in sends false only with an otherwise empty `data` object, so such an answer also lacks the `app_id` and the `user_id`. A server that ignored `is_valid` and compared only the other two members would still refuse `made-up`. An expired token that names the right app and the right person is the case that isolates the flag, and it is missing.

I therefore want one table of tokens that both handlers read. Each entry holds the validity, the app id, the user id and an optional address. With `tok-other-app` and `tok-expired` in it, each differs from `tok-ana` in a single member of the table. I prefer this to adding more branches to the two chains, because those branches would have to be kept in step by hand, which is exactly how the other-app token ended up inconsistent.

Take the request that claims `fb-ana` with `tok-other-app`. Under the present lines `/debug_token` gives `is_valid` true, `app_id` `app-2` and `user_id` `fb-ana`, and `/me` would give 400. With the table `/debug_token` gives the same three values, but `/me` would give the id `fb-ana` and Ana's address. The expected status stays 401, and now only the app id can be the reason for it.

Now take `fb-ana` with `tok-expired`. The present stand-in does not know this token, so it would get `is_valid` false and nothing else, just as `made-up` does. With the table it gets `is_valid` false together with `app-1` and `fb-ana`. The server has to refuse it on the flag alone. It probably reads the flag already, since `FacebookIdentity` describes `valid` as meaning that the token is this app's, for that id. The test pins that down.

The refusals also check only the status today. A sign-in that answered 401 after it had already written an account or a session would pass. I want one helper that counts the rows of `users` and `sessions` before and after the call, and also checks that the answer has no `token` member. Comparing the counts with those from before, and not with fixed numbers, keeps the helper usable whatever accounts a test has made. Counting with `SELECT 1` avoids guessing the column names of `sessions`.

The long test should become three. One covers the account found by the address that the Graph API gives, one covers the person without an address, and the third keeps the old name and covers the refusals and the unreachable Graph API. Today the `ASSERT_EQ` on Bia's sign-in ends the test before any refused token is tried, so one fault hides the others. In the refusal test both people sign in successfully first. No refusal can then be explained by a missing account, and the comment that the same call succeeded above stays true when the stand-in is stopped.

Splitting means that the local lambda `facebook` has to become a free function that takes the server as a parameter. Its body stays as it is, including the shared address that belongs to no account and the picture paths that carry the id. The first of the three tests also gains two checks: that linking leaves one row in `users`, and that the returned token opens the account's own call. The latter matters because a token that is merely different from the password session's token could still be useless.

A Graph answer that cannot be read is a separate subject. I want the stand-in to be able to send a fixed text from `/debug_token`, and to try text that is not JSON, an array, an empty object, a `data` that is a number and an `is_valid` that is a string. `FacebookIdentity` separates `reached` from `valid`, but it does not say which of the two an unreadable answer touches. So I expect any error status, 400 or higher, and not a particular one. The checks that matter are that no token comes back and that both tables stay empty.

The same test then lets the stand-in answer from the table again and repeats the identical request. It must succeed, which proves that only the Graph answer was at fault. Since no account exists at that point, it also covers an address that belongs to nobody yet. One account is made, it does not carry the address that the client sent, and a second sign-in finds it again. I leave the exact stored address unasserted, because these checks do not settle how it is written.

The last case is about calls that should not happen. `ServerConfig` says that maintenance answers 503 to every call but the remote configuration, and an empty object is already refused with 406 before the missing Graph address is noticed. In both situations there is no reason to contact Facebook. A counter in the `/debug_token` handler makes this testable. The test ends with a good sign-in that moves the counter, because a counter that never moved would make the zero meaningless.

The counter and the fixed answer are written on one thread and read on another, so the counter is atomic and the text is guarded by a mutex. Both are ordinary members, so they exist before the constructor's body starts the server thread. The destructor still stops and joins that thread before any member is destroyed. The table is constant, so the handlers can read it without a lock.

The existing test without a Graph address gets small additions too: its 503 answer must not carry a token, and `users` must stay empty after both refused requests. Everything stays in the `SignIn` suite, so each case runs on SQLite and, where it can be started, on PostgreSQL. No check that exists today is dropped, and nothing here needs a change in the server or in the harness.

@@ -1,9 +1,14 @@
 // Sign-in, registration, tokens and the transport rules, over TLS.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <map>
+#include <mutex>
+#include <optional>
 #include <regex>
 #include <thread>
+#include <utility>
 
 #include "platform/engine/log.h"
 #include "tests/services/services_fixture.h"
@@ -21,6 +26,11 @@
 SERVICES_TEST_SUITE(Registration);
 SERVICES_TEST_SUITE(Tokens);
 SERVICES_TEST_SUITE(Transport);
+
+// How many rows a table of the server's store holds.
+std::size_t Rows(Harness& at, const std::string& table) {
+    return at.store().Run("SELECT 1 FROM " + table).size();
+}
 
 TEST_P(Registration, CreatesAnAccountThatCanSignIn) {
     const Answer created =
@@ -219,41 +229,60 @@
     // The empty object is refused with 406 even though no Graph address is set, so the body is
     // checked before the missing configuration is.
     EXPECT_EQ(server->PostText("/users/auth/facebook/", "{}").status, 406);
-}
-
-// A stand-in for Facebook's Graph API on loopback: two people, and a token of another app.
+    // Neither refusal signed anybody in or stored the account that the first request describes.
+    EXPECT_FALSE(answer.body.contains("token"));
+    EXPECT_EQ(Rows(*server, "users"), 0u);
+}
+
+// What the stand-in below knows of one access token.
+struct GraphToken {
+    bool valid;
+    std::string appId;
+    std::string userId;
+    std::optional<std::string> email;
+};
+
+// The last two differ from "tok-ana" in one member each, so that member alone can be the reason
+// for a refusal. Ana's address comes in mixed case, to be matched with the lower-case account. Bia
+// has none, which is how the tests reach an account without an address.
+const std::map<std::string, GraphToken> kGraphTokens = {
+    {"tok-ana", {true, "app-1", "fb-ana", "Ana@Example.com"}},
+    {"tok-bia", {true, "app-1", "fb-bia", std::nullopt}},
+    {"tok-other-app", {true, "app-2", "fb-ana", "Ana@Example.com"}},
+    {"tok-expired", {false, "app-1", "fb-ana", "Ana@Example.com"}},
+};
+
+// A stand-in for Facebook's Graph API on loopback, which answers from the table above.
 class StandInGraph {
   public:
     // The handlers are in place before the port is opened, and the constructor returns only once
     // the server runs, so address() can be used at once.
     StandInGraph() {
-        // Answers with is_valid false unless both the caller and the token are known. The caller
-        // must present the app id and secret joined by a bar, "app-1|app-secret", which match the
-        // configuration of the test below. "tok-other-app" is valid and names the right person,
-        // but its app_id is "app-2", so the server has to compare that member itself.
-        server_.Get("/debug_token", [](const httplib::Request& req, httplib::Response& res) {
-            const std::string token = req.get_param_value("input_token");
+        // Answers with is_valid false and nothing else unless both the caller and the token are
+        // known. The caller must present the app id and secret joined by a bar,
+        // "app-1|app-secret", which match Settings().
+        server_.Get("/debug_token", [this](const httplib::Request& req, httplib::Response& res) {
+            ++checks_;
             Json data{{"is_valid", false}};
-            if (req.get_param_value("access_token") == "app-1|app-secret") {
-                if (token == "tok-ana")
-                    data = Json{{"is_valid", true}, {"app_id", "app-1"}, {"user_id", "fb-ana"}};
-                else if (token == "tok-bia")
-                    data = Json{{"is_valid", true}, {"app_id", "app-1"}, {"user_id", "fb-bia"}};
-                else if (token == "tok-other-app")
-                    data = Json{{"is_valid", true}, {"app_id", "app-2"}, {"user_id", "fb-ana"}};
+            const auto known = kGraphTokens.find(req.get_param_value("input_token"));
+            if (req.get_param_value("access_token") == "app-1|app-secret" && known != kGraphTokens.end())
+                data = Json{{"is_valid", known->second.valid},
+                            {"app_id", known->second.appId},
+                            {"user_id", known->second.userId}};
+            const std::lock_guard lock(mutex_);
+            res.set_content(fixedAnswer_.value_or(Json{{"data", data}}.dump()), "application/json");
+        });
+        // A person without an address has no email member at all.
+        server_.Get("/me", [](const httplib::Request& req, httplib::Response& res) {
+            const auto known = kGraphTokens.find(req.get_param_value("access_token"));
+            if (known == kGraphTokens.end() || !known->second.valid) {
+                res.status = 400;
+                return;
             }
-            res.set_content(Json{{"data", data}}.dump(), "application/json");
-        });
-        // Ana's address comes in mixed case, to be matched with the lower-case account. Bia has no
-        // email member at all, which is how the test reaches an account without an address.
-        server_.Get("/me", [](const httplib::Request& req, httplib::Response& res) {
-            const std::string token = req.get_param_value("access_token");
-            if (token == "tok-ana")
-                res.set_content(R"({"id": "fb-ana", "email": "Ana@Example.com"})", "application/json");
-            else if (token == "tok-bia")
-                res.set_content(R"({"id": "fb-bia"})", "application/json");
-            else
-                res.status = 400;
+            Json person{{"id", known->second.userId}};
+            if (known->second.email)
+                person["email"] = *known->second.email;
+            res.set_content(person.dump(), "application/json");
         });
         // The system picks a free port, so runs side by side do not collide. Binding before the
         // thread starts means port_ is set once and needs no lock.
@@ -276,7 +305,21 @@
     }
     std::string address() const { return "http://127.0.0.1:" + std::to_string(port_) + "/"; }
 
+    // The configuration of a server that checks its tokens here.
+    services::FacebookSettings Settings() const { return {address(), "app-1", "app-secret"}; }
+    // How many times a token was asked about.
+    int Checks() const { return checks_; }
+    // Makes /debug_token answer this text whatever it is asked; nullopt goes back to the table.
+    void AnswerWith(std::optional<std::string> text) {
+        const std::lock_guard lock(mutex_);
+        fixedAnswer_ = std::move(text);
+    }
+
   private:
+    std::atomic<int> checks_{0};
+    // Guards fixedAnswer_, which the test sets and the server's threads read.
+    std::mutex mutex_;
+    std::optional<std::string> fixedAnswer_;
     httplib::Server server_;
     int port_ = 0;
     // Runs on server_ through this, so it must be joined before the members are destroyed.
@@ -284,39 +327,62 @@
     std::thread thread_;
 };
 
-TEST_P(SignIn, FacebookTokensAreCheckedWithTheGraphApi) {
+// Signs in with Facebook. The e-mail sent is the same for everybody and belongs to no account, so a
+// match by address can only come from what the Graph API returned. The picture paths carry the id,
+// which lets the checks tell whose request set them.
+Answer FacebookSignIn(Harness& at, const std::string& fbId, const std::string& token) {
+    return at.Post("/users/auth/facebook/",
+                   Json{{"fb_id", fbId},
+                        {"fb_access_token", token},
+                        {"email", "anyone@example.com"},
+                        {"role", "Player"},
+                        {"profilePicturePath", "https://graph/" + fbId + "/big"},
+                        {"thumbnailPicturePath", "https://graph/" + fbId + "/small"},
+                        {"nickName", "Someone"},
+                        {"ipAddress", ""}});
+}
+
+// Expects the sign-in to be refused with the status, with no token in the answer and no new
+// account or session in the store.
+void ExpectFacebookRefused(Harness& at, const std::string& fbId, const std::string& token, int status,
+                           const char* what) {
+    const std::size_t users = Rows(at, "users");
+    const std::size_t sessions = Rows(at, "sessions");
+    const Answer answer = FacebookSignIn(at, fbId, token);
+    EXPECT_EQ(answer.status, status) << what << ": " << answer.raw;
+    EXPECT_FALSE(answer.body.contains("token")) << what;
+    EXPECT_EQ(Rows(at, "users"), users) << what;
+    EXPECT_EQ(Rows(at, "sessions"), sessions) << what;
+}
+
+TEST_P(SignIn, FacebookTakesTheAccountOfTheAddressTheGraphApiGives) {
     // Declared before the server that calls it, so it is destroyed after that server.
     StandInGraph graph;
-    auto withFacebook = Start([&](services::ServerConfig& c) {
-        c.facebook = {graph.address(), "app-1", "app-secret"};
-    });
+    auto withFacebook = Start([&](services::ServerConfig& c) { c.facebook = graph.Settings(); });
     ASSERT_TRUE(withFacebook->Started()) << withFacebook->Problem();
     const auto [anaId, anaToken] = withFacebook->SignedInAccount("ana@example.com");
-    // The e-mail sent is the same for everybody and belongs to no account, so a match by address
-    // can only come from what the Graph API returned. The picture paths carry the id, which lets
-    // the checks tell whose request set them.
-    auto facebook = [&](const std::string& fbId, const std::string& token) {
-        return withFacebook->Post("/users/auth/facebook/",
-                                  Json{{"fb_id", fbId},
-                                       {"fb_access_token", token},
-                                       {"email", "anyone@example.com"},
-                                       {"role", "Player"},
-                                       {"profilePicturePath", "https://graph/" + fbId + "/big"},
-                                       {"thumbnailPicturePath", "https://graph/" + fbId + "/small"},
-                                       {"nickName", "Someone"},
-                                       {"ipAddress", ""}});
-    };
     // The e-mail account of the address Facebook gives takes the Facebook id.
-    const Answer ana = facebook("fb-ana", "tok-ana");
+    const Answer ana = FacebookSignIn(*withFacebook, "fb-ana", "tok-ana");
     ASSERT_EQ(ana.status, 200) << ana.raw;
     EXPECT_EQ(ana.body["user"]["id"], anaId);
     EXPECT_EQ(ana.body["user"]["thumbnailPicturePath"], "https://graph/fb-ana/small");
     // The first sign-in by password stays a session of its own; this one gets another token.
     EXPECT_NE(ana.body["token"], anaToken);
-    EXPECT_EQ(facebook("fb-ana", "tok-ana").body["user"]["id"], anaId);
-
+    EXPECT_EQ(FacebookSignIn(*withFacebook, "fb-ana", "tok-ana").body["user"]["id"], anaId);
+    EXPECT_EQ(Rows(*withFacebook, "users"), 1u);
+    // The token is as good as one from a sign-in by password.
+    const Answer own =
+        withFacebook->Get("/users/user/" + anaId, Bearer(ana.body["token"].get<std::string>()));
+    EXPECT_EQ(own.status, 200) << own.raw;
+}
+
+TEST_P(SignIn, FacebookWithoutAnAddressGetsAnAccountOfItsOwn) {
+    StandInGraph graph;
+    auto withFacebook = Start([&](services::ServerConfig& c) { c.facebook = graph.Settings(); });
+    ASSERT_TRUE(withFacebook->Started()) << withFacebook->Problem();
+    const std::string anaId = withFacebook->SignedInAccount("ana@example.com").first;
     // Without an address from Facebook, a new account without one (not the address the client sent).
-    const Answer bia = facebook("fb-bia", "tok-bia");
+    const Answer bia = FacebookSignIn(*withFacebook, "fb-bia", "tok-bia");
     ASSERT_EQ(bia.status, 200) << bia.raw;
     // Bia's token yields no address, so there is nothing to match with Ana's account and a
     // separate one is made.
@@ -324,20 +390,81 @@
     EXPECT_EQ(bia.body["user"]["email"], "");
     EXPECT_EQ(bia.body["user"]["nickName"], "Someone");
     // With no address to go by, the second sign-in can find the account only by its Facebook id.
-    EXPECT_EQ(facebook("fb-bia", "tok-bia").body["user"]["id"], bia.body["user"]["id"]);
-
-    // The token is valid for this app, but its user_id is "fb-ana" while the request claims
+    EXPECT_EQ(FacebookSignIn(*withFacebook, "fb-bia", "tok-bia").body["user"]["id"], bia.body["user"]["id"]);
+}
+
+TEST_P(SignIn, FacebookTokensAreCheckedWithTheGraphApi) {
+    StandInGraph graph;
+    auto withFacebook = Start([&](services::ServerConfig& c) { c.facebook = graph.Settings(); });
+    ASSERT_TRUE(withFacebook->Started()) << withFacebook->Problem();
+    // Both people have an account before the refusals, so none of those is for want of one.
+    ASSERT_EQ(FacebookSignIn(*withFacebook, "fb-ana", "tok-ana").status, 200);
+    ASSERT_EQ(FacebookSignIn(*withFacebook, "fb-bia", "tok-bia").status, 200);
+    struct Case {
+        const char* what;
+        std::string fbId;
+        std::string token;
+    };
+    // The first token is valid for this app, but its user_id is "fb-ana" while the request claims
     // "fb-bia".
-    EXPECT_EQ(facebook("fb-bia", "tok-ana").status, 401) << "a token of another person";
-    EXPECT_EQ(facebook("fb-ana", "tok-other-app").status, 401) << "a token of another app";
-    EXPECT_EQ(facebook("fb-ana", "made-up").status, 401);
+    const Case cases[] = {
+        {"a token of another person", "fb-bia", "tok-ana"},
+        {"a token of another app", "fb-ana", "tok-other-app"},
+        {"a token no longer valid", "fb-ana", "tok-expired"},
+        {"an unknown token", "fb-ana", "made-up"},
+    };
+    for (const Case& c : cases)
+        ExpectFacebookRefused(*withFacebook, c.fbId, c.token, 401, c.what);
     // The same call succeeded above, so the 503 below shows that the token is checked again at
     // every sign-in. It also keeps an unreachable Graph API apart from a refused token, which is
     // 401.
     graph.Stop();
-    const Answer unreachable = facebook("fb-ana", "tok-ana");
+    const Answer unreachable = FacebookSignIn(*withFacebook, "fb-ana", "tok-ana");
     EXPECT_EQ(unreachable.status, 503);
     EXPECT_EQ(unreachable.body["code"], "503");
+    EXPECT_FALSE(unreachable.body.contains("token"));
+}
+
+TEST_P(SignIn, AGraphAnswerThatCannotBeReadSignsNobodyIn) {
+    StandInGraph graph;
+    auto withFacebook = Start([&](services::ServerConfig& c) { c.facebook = graph.Settings(); });
+    ASSERT_TRUE(withFacebook->Started()) << withFacebook->Problem();
+    // None of these says that the token is good. Which error the client gets is left open; that it
+    // gets one, and no token, is not.
+    for (const char* text :
+         {"not JSON", "[]", "{}", R"({"data": 12})", R"({"data": {"is_valid": "true"}})"}) {
+        graph.AnswerWith(text);
+        const Answer answer = FacebookSignIn(*withFacebook, "fb-ana", "tok-ana");
+        EXPECT_GE(answer.status, 400) << text << ": " << answer.raw;
+        EXPECT_FALSE(answer.body.contains("token")) << text;
+    }
+    EXPECT_EQ(Rows(*withFacebook, "users"), 0u);
+    EXPECT_EQ(Rows(*withFacebook, "sessions"), 0u);
+    // The same request is accepted once the Graph API makes sense again, so nothing else was wrong
+    // with it. No account has Ana's address here, so one is made, and the next sign-in finds it.
+    graph.AnswerWith(std::nullopt);
+    const Answer ana = FacebookSignIn(*withFacebook, "fb-ana", "tok-ana");
+    ASSERT_EQ(ana.status, 200) << ana.raw;
+    EXPECT_NE(ana.body["user"]["email"], "anyone@example.com");
+    EXPECT_EQ(FacebookSignIn(*withFacebook, "fb-ana", "tok-ana").body["user"]["id"], ana.body["user"]["id"]);
+    EXPECT_EQ(Rows(*withFacebook, "users"), 1u);
+}
+
+TEST_P(SignIn, FacebookIsNotAskedDuringMaintenanceNorForAnUnusableBody) {
+    StandInGraph graph;
+    auto down = Start([&](services::ServerConfig& c) {
+        c.facebook = graph.Settings();
+        c.maintenance = true;
+    });
+    ASSERT_TRUE(down->Started()) << down->Problem();
+    ExpectFacebookRefused(*down, "fb-ana", "tok-ana", 503, "maintenance");
+    auto up = Start([&](services::ServerConfig& c) { c.facebook = graph.Settings(); });
+    ASSERT_TRUE(up->Started()) << up->Problem();
+    EXPECT_EQ(up->PostText("/users/auth/facebook/", "{}").status, 406);
+    EXPECT_EQ(graph.Checks(), 0);
+    // A sign-in that is looked at does move the count, so the zero above means something.
+    EXPECT_EQ(FacebookSignIn(*up, "fb-ana", "tok-ana").status, 200);
+    EXPECT_GT(graph.Checks(), 0);
 }
 
 TEST_P(SignIn, LogsNeitherPasswordsNorTokensNorCredentials) {
